The run is refused when the actions' file is also standard output, the --trace file or the --plot file, but not when it is where error messages go. With `--actions acoes.txt 2>> acoes.txt` nothing objects, and whatever the run says on standard error lands among the actions that the next run will read. Please refuse that case too, for a named file and for standard input redirected from one, with a message that says why. The existing refusals about the actions keep their wording and their order. The checks that protect the actions should also read as one group, so that a missing one is easy to notice.

Conflito opens with three tests on entrada_: against saida_, against rastro_ and against grafico_. Each returns a sentence that starts with nomeDaEntrada_ and says what would happen to the actions. The constructor also fills erro_ with the identity of standard error whenever standard error is not a terminal, yet no test in that opening group compares entrada_ with erro_. The information is already there, and the pairing is simply absent. The comment above the function promises that conflicts harming the input come first, so this group is where the missing test belongs.

A concrete case shows the gap. Suppose acoes.txt is a regular file on device 5 with inode 77, the command is `--actions acoes.txt --format csv 2>> acoes.txt`, and standard output is a pipe. Then entrada_ is {5, 77} and erro_ is {5, 77}, while saida_ is the pipe's identity, and rastro_ and grafico_ are empty. All three tests on the input fail, because none of them looks at erro_. With no trace and no picture, the remaining rules have nothing to object to either, so the run goes ahead with its error stream pointing at its own input.

With the fourth comparison in place, the same values give "the actions file 'acoes.txt' is where error messages go too: they would be written into the actions". If the actions come through "-" with standard input redirected from the same file, the sentence starts with "the actions' standard input" instead, because the constructor already chooses between the two names. I want the wording to say "into" rather than "over", because an appending redirection adds to the file and does not overwrite it.

The smallest solution is a fourth if after the third. I prefer to turn the group into a short list, because the chain is what let the gap go unnoticed: the three tests differ only in one identity and one sentence ending, and nothing makes the reader ask which stream is left out. A small struct, TAmeaca, pairs an identity with its sentence ending, and a function, SobreAEntrada, walks the list and returns the first match. Conflito then shows four streams side by side, and a future output needs one more entry there.

SobreAEntrada has to be a free function in the anonymous namespace, since a new private member would have to be declared in the header. That also means it cannot call Mesmo, which is private to the class. It therefore needs its own protection against two empty optionals comparing equal. Returning early when entrada is empty is enough: once entrada holds a value, comparing it with an empty destino is false, and comparing it with a filled one compares the device and the inode.

Order matters where one file plays several roles. With `--actions - < f > f 2>&1`, entrada_, saida_ and erro_ are all the same, and today the answer is the sentence about standard output. Putting erro_ last in the list keeps that answer, and it does the same when the trace or the picture is the shared file. The new sentence therefore appears only where none of the three older ones about the input applies. It does come ahead of any conflict between two outputs, which follows the rule already stated above the function, so a run with both faults is now told about its input first.

The way the input gets its identity deserves attention too, because all four comparisons depend on it. At present DaEntrada takes two routes. For "-" it calls fstat, then asks IdentidadeDoDescritor about the same descriptor, and DeArquivo keeps the result only for a regular file. For a path it calls stat, checks for a regular file and builds a TIdentidade from st_dev and st_ino. It is the same rule written twice, and the descriptor is examined twice as well.

I can let "-" select fstat and any other name select stat, and apply one test to whichever filled the structure. A failure or anything but a regular file yields nothing; otherwise the identity is the device and inode pair. DeArquivo then has no purpose and goes away. The result for "-" should not change: the path route already builds a pair that must be comparable with identities taken from descriptors, so IdentidadeDoDescritor presumably gives that same pair for a regular file. The header describes TIdentidade as a device and an inode, which agrees with this.

Terminals need no special handling. The constructor leaves erro_ empty when isatty says yes, and a terminal is not a regular file, so entrada_ would be empty there as well. An interactive session that types its actions and reads its errors on one screen is unaffected. Pipes and /dev/null as input are equally unaffected, because DaEntrada gives them no identity.

The refusal has one limit. main most likely prints the message on standard error, which in this very case is the actions file, so with `2>>` that single line still ends up in it. With a plain `2>` the shell has emptied the file before the program starts, and nothing here can bring the actions back. Refusing is still right: the run stops before doing any work on a file it is also writing to, instead of going on with the two tangled. A run that happens to print nothing on standard error is refused as well, since it cannot be known beforehand that no error will occur.

The public interface stays as it is: the constructor, Conflito and RastroNaSaidaPadrao keep their signatures, and main already handles any text that Conflito returns. The one new include is initializer_list, for the parameter of SobreAEntrada. The struct holds references to the members that Conflito passes, and they are only used during that call, so lifetime is not a concern.

A test should point standard error at a regular file and name that file with --actions, then expect the new sentence in full; a second one should do the same through "-". A third should send standard input, standard output and standard error to one file and expect the sentence about standard output, which fixes the order. It is also worth checking that a different regular file on standard error produces no conflict, and that /dev/null as both input and error stream produces none either.

@@ -5,9 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "Palavras.h"
 
 namespace {
+
+// One place the run writes to, with the end of the sentence that refuses the run when the
+// actions are read from that very file. The sentence starts with the input's name.
+struct TAmeaca {
+    const std::optional<TIdentidade>& destino;
+    const char* motivo;
+};
+
+// Why the actions would not come through the run unharmed: told by the first of `ameacas` that is
+// the input's own file, if one is. An input without an identity is threatened by nothing, and a
+// stream without one threatens nothing.
+std::optional<std::string> SobreAEntrada(const std::optional<TIdentidade>& entrada, const std::string& nome,
+                                         std::initializer_list<TAmeaca> ameacas)
+{
+    if (!entrada)
+        return std::nullopt;
+    for (const TAmeaca& ameaca : ameacas) {
+        if (ameaca.destino == entrada)
+            return nome + ameaca.motivo;
+    }
+    return std::nullopt;
+}
 
 // Gives the --format word for the views that may not share standard output with a trace. Tabela
 // and Nenhum give nothing, so Conflito lets a trace go beside either.
@@ -27,22 +51,14 @@
     return std::nullopt;
 }
 
-// The input's identity where writing to it would destroy it: a regular file's.
-std::optional<TIdentidade> DeArquivo(const std::optional<TIdentidade>& identidade, const struct stat& estado)
-{
-    return S_ISREG(estado.st_mode) ? identidade : std::nullopt;
-}
-
-// "-" is judged by the open descriptor, a path by stat, which follows links, so a link and its
-// target count as one file. An input that is missing or not a regular file has no identity and
-// conflicts with nothing.
+// The input's identity where writing to it would destroy it: a regular file's. "-" is judged by
+// the open descriptor, a path by stat, which follows links, so a link and its target count as one
+// file. An input that is missing or not a regular file has no identity and conflicts with nothing.
 std::optional<TIdentidade> DaEntrada(const std::string& caminho)
 {
     struct stat estado {};
-    if (caminho == kPadrao)
-        return ::fstat(STDIN_FILENO, &estado) == 0 ? DeArquivo(IdentidadeDoDescritor(STDIN_FILENO), estado)
-                                                   : std::nullopt;
-    if (::stat(caminho.c_str(), &estado) != 0 || !S_ISREG(estado.st_mode))
+    const int falha = caminho == kPadrao ? ::fstat(STDIN_FILENO, &estado) : ::stat(caminho.c_str(), &estado);
+    if (falha != 0 || !S_ISREG(estado.st_mode))
         return std::nullopt;
     return TIdentidade{estado.st_dev, estado.st_ino};
 }
@@ -55,11 +71,13 @@
     : pedido_(pedido)
 {
     saida_ = IdentidadeDoDescritor(STDOUT_FILENO);
-    // Error messages on a terminal interleave harmlessly with whatever else it shows.
+    // Error messages on a terminal interleave harmlessly with whatever else it shows, and cannot
+    // harm the actions: only a regular file's can be written over.
     if (!::isatty(STDERR_FILENO))
         erro_ = IdentidadeDoDescritor(STDERR_FILENO);
     if (pedido.arquivoDeAcoes) {
         const bool padrao = *pedido.arquivoDeAcoes == kPadrao;
+        // The subject of the sentences that SobreAEntrada completes.
         nomeDaEntrada_ =
             padrao ? "the actions' standard input" : "the actions file '" + Legivel(*pedido.arquivoDeAcoes) + "'";
         entrada_ = DaEntrada(*pedido.arquivoDeAcoes);
@@ -83,16 +101,21 @@
     return pedido_.rastro && (*pedido_.rastro == kPadrao || Mesmo(rastro_, saida_));
 }
 
-// The first conflict found is the one told, those that would harm the input before the rest.
+// The first conflict found is the one told, those that would harm the input before the rest. Where
+// the input is several streams at once, error messages are told last: the others surely write more.
 std::optional<std::string> TConflitosDeSaida::Conflito() const
 {
-    const std::string& entrada = nomeDaEntrada_;
-    if (Mesmo(entrada_, saida_))
-        return entrada + " is standard output too: the views would write over the actions";
-    if (Mesmo(entrada_, rastro_))
-        return entrada + " is the --trace file too: the trace would write over the actions";
-    if (Mesmo(entrada_, grafico_))
-        return entrada + " is the --plot file too: the picture would replace the actions";
+    // Every stream and file that the run may write to is held against the input here.
+    if (const std::optional<std::string> perda = SobreAEntrada(
+            entrada_, nomeDaEntrada_,
+            {
+                {saida_, " is standard output too: the views would write over the actions"},
+                {rastro_, " is the --trace file too: the trace would write over the actions"},
+                {grafico_, " is the --plot file too: the picture would replace the actions"},
+                {erro_, " is where error messages go too: they would be written into the actions"},
+            }))
+        return perda;
+    // What follows is about two outputs that are one sink.
     // Identities catch one existing file under two hard links, places catch new files. The place
     // is tested for presence first, since two empty optionals compare equal.
     if (Mesmo(rastro_, grafico_) || (lugarDoRastro_ && lugarDoRastro_ == lugarDoGrafico_))
